In RasterDC, the drawing calls each spell out their own conversion from logical to device coordinates, with the same casts and origin subtraction. rectangle and ellipse also repeat the corner ordering and the empty-box test, and setPixel and getPixel repeat the same bounds check. Only lineTo says why the values are widened first, so a slip in one copy would be easy to miss. Please give these rules one definition each and have the drawing calls use it. This is a pure cleanup: pixels drawn, values returned and the public interface must stay as they are.

The rule that a device pixel is the logical point minus the viewport origin is written out by hand in lineTo, rectangle, ellipse, textOut, setPixel, getPixel, patBlt and bitBlt. Every copy casts the int to long long and then subtracts ox_ or oy_, or the source's origin in bitBlt. The cast is essential, because an int subtraction could overflow for extreme coordinates. Only the comment in lineTo says so, and a reader of the other functions has to work it out again.

Two further rules are duplicated on top of that one. rectangle and ellipse open with the same five lines: convert both corners, swap L with R and T with B when they are reversed, and return when either side is shorter than one pixel. setPixel and getPixel share the same surface lookup, the same conversion and the same five-part condition. They differ only in what they do with the pixel once it is known to exist, and in getPixel returning kInvalidPixel when it does not.

I want each rule defined once, in small file-local helpers. toDevice maps a logical point and an origin to a DevicePoint. toDeviceBox builds a DeviceBox from two corners in either order. pixelAt returns a pointer to the pixel under a device point, or null when there is none. The comment about widening moves to toDevice, where it covers every caller of that function.

A private member function that reads ox_ and oy_ itself would make the calls shorter, but it would need a new declaration in the class header, and this cleanup does not justify touching that. It would also fit bitBlt badly, because bitBlt converts its second point with the origin of source, not with its own. Passing the origin explicitly lets one function serve both conversions, at the cost of repeating ox_, oy_ in the argument lists.

I also considered having setPixel go through span, which already clips to the surface. That would change behaviour: span honours the draw mode, while setPixel always stores color | kOpaque, even in xor mode. A helper that only locates the pixel avoids this. It leaves the opaque write in setPixel and the forced alpha in getPixel, where each belongs.

For the box I replace the two conditional swaps with std::min and std::max on each axis. Suppose the origin is (10, 20) and the call is rectangle(30, 40, 12, 25). The present lines compute L = 20, T = 20, R = 2 and B = 5, and the swaps turn that into L = 2, T = 5, R = 20 and B = 20. The new code converts the corners to (20, 20) and (2, 5), and the minima and maxima give the same four values. ellipse gets the same box for the same arguments.

The empty test needs the same care. Today the functions return when R - L < 1 or B - T < 1, after the edges have been ordered. For integers that is the same as r <= l or b <= t, which is what DeviceBox::empty checks. With a zero origin, rectangle(5, 5, 5, 9) has R - L = 0 and returns now, and the new test sees 5 <= 5 and returns as well. A box one pixel wide passes both tests.

In rectangle and ellipse I unpack the box into L, T, R and B with a structured binding, so the code after the prologue keeps its names and needs no rewriting. The bindings can be const, since the swaps were what modified those variables. textOut and bitBlt are different: alignment moves left and top, and clipping adjusts dx, dy, srcX and srcY. Their bindings therefore stay mutable. All of them remain long long, so the arithmetic that follows has the same types as before.

For single pixels, take setPixel(INT_MIN, 0, color) with the origin at (1, 0). The present code widens first, gets px = -2147483649, finds it negative and returns without writing. The new code computes the same x in toDevice, pixelAt returns null, and nothing is written. getPixel with the same arguments returns kInvalidPixel in both versions. On a 10 by 10 surface with a zero origin, x = 9 is accepted and x = 10 is rejected, because the upper comparison is still >=.

pixelAt tests s.bits before anything else, so a surface without pixels still gives no write from setPixel and kInvalidPixel from getPixel. The row index is narrowed to int only after the bounds check, as it is today, so that cast stays safe. The helper takes the surface by const reference, and binding the temporary returned by surface() is fine because the returned pointer refers to the image's pixels and not to the PixelSurface object itself.

lineTo needs a little attention because it converts the stored current position as well as the new point. Both still go through the conversion at the time of the call, so an origin changed between moveTo and lineTo keeps affecting both ends. curX_ is still assigned the logical x afterwards. wideLine and thinLine receive the same four numbers in the same order, so the choice by pen width is unaffected.

Since this is meant to change nothing a caller can observe, tests should pin the shared rules under a nonzero origin. Useful cases are a rectangle and an ellipse with reversed corners compared with their ordered equivalents, a zero-width box that leaves the image untouched, and getPixel at the last column and one past it. A bitBlt between two contexts with different origins matters most, because it would catch the wrong origin being passed for the source point. A textOut with centred alignment would confirm that the converted position can still be moved.

@@ -61,6 +61,35 @@
   } else {
     *p = color | kOpaque;
   }
+}
+
+// A point in device pixels.
+struct DevicePoint {
+  long long x, y;
+};
+
+// The device point of logical (x, y) under the viewport origin (ox, oy). Widened to long long
+// before subtracting the origin, so extreme ints cannot overflow.
+inline DevicePoint toDevice(int x, int y, int ox, int oy) {
+  return {static_cast<long long>(x) - ox, static_cast<long long>(y) - oy};
+}
+
+// A box in device pixels; its right and bottom edges are exclusive.
+struct DeviceBox {
+  long long l, t, r, b;
+  bool empty() const { return r <= l || b <= t; }
+};
+
+// The device box between two opposite logical corners, which may come in either order.
+DeviceBox toDeviceBox(int l, int t, int r, int b, int ox, int oy) {
+  const DevicePoint p = toDevice(l, t, ox, oy), q = toDevice(r, b, ox, oy);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The pixel at device point p, or null when p is off the surface or there is no image.
+F_Rgb* pixelAt(const PixelSurface& s, const DevicePoint& p) {
+  if (!s.bits || p.x < 0 || p.y < 0 || p.x >= s.width || p.y >= s.height) return nullptr;
+  return s.row(static_cast<int>(p.y)) + p.x;
 }
 
 // The pixel columns lo..hi (inclusive) of one row of a shape; lo > hi when empty.
@@ -164,14 +193,12 @@
 }
 
 void RasterDC::lineTo(int x, int y) {
-  // Widened to long long before subtracting the origin, so extreme ints cannot overflow.
-  const long long x0 = static_cast<long long>(curX_) - ox_, y0 = static_cast<long long>(curY_) - oy_;
-  const long long x1 = static_cast<long long>(x) - ox_, y1 = static_cast<long long>(y) - oy_;
+  const DevicePoint from = toDevice(curX_, curY_, ox_, oy_), to = toDevice(x, y, ox_, oy_);
   // Wide pens ignore the pen style and leave stylePos_ unchanged.
   if (pen_.width > 1) {
-    wideLine(x0, y0, x1, y1, pen_.width);
+    wideLine(from.x, from.y, to.x, to.y, pen_.width);
   } else {
-    thinLine(x0, y0, x1, y1);
+    thinLine(from.x, from.y, to.x, to.y);
   }
   // The current position stays in logical coordinates.
   curX_ = x;
@@ -352,11 +379,9 @@
 // rows 0, 1, 4 and 5 outline over columns 0 to 9. Rows 2 and 3 become outline 0 to 1, fill 2 to 7
 // and outline 8 to 9.
 void RasterDC::rectangle(int l, int t, int r, int b) {
-  long long L = static_cast<long long>(l) - ox_, T = static_cast<long long>(t) - oy_;
-  long long R = static_cast<long long>(r) - ox_, B = static_cast<long long>(b) - oy_;
-  if (L > R) std::swap(L, R);
-  if (T > B) std::swap(T, B);
-  if (R - L < 1 || B - T < 1) return;
+  const DeviceBox box = toDeviceBox(l, t, r, b, ox_, oy_);
+  if (box.empty()) return;
+  const auto [L, T, R, B] = box;
   // A pen width below 1 counts as 1.
   const long long w = std::max(1, pen_.width);
   const bool fill = brush_.style == BrushStyle::Solid;
@@ -378,11 +403,9 @@
 }
 
 void RasterDC::ellipse(int l, int t, int r, int b) {
-  long long L = static_cast<long long>(l) - ox_, T = static_cast<long long>(t) - oy_;
-  long long R = static_cast<long long>(r) - ox_, B = static_cast<long long>(b) - oy_;
-  if (L > R) std::swap(L, R);
-  if (T > B) std::swap(T, B);
-  if (R - L < 1 || B - T < 1) return;
+  const DeviceBox box = toDeviceBox(l, t, r, b, ox_, oy_);
+  if (box.empty()) return;
+  const auto [L, T, R, B] = box;
   const int w = std::max(1, pen_.width);
   // The cache is keyed on size and pen width only. Position and colours are applied while drawing,
   // so drawing the same-sized ellipse elsewhere reuses the rows.
@@ -442,7 +465,7 @@
   if (!s.bits || text.empty()) return;
   RasterGlyphs& g = glyphs();
   const long long w = g.width(text), h = g.height();
-  long long left = static_cast<long long>(x) - ox_, top = static_cast<long long>(y) - oy_;
+  auto [left, top] = toDevice(x, y, ox_, oy_);
   // Alignment moves the box's top-left corner. Centre subtracts half the width, right the whole
   // width, baseline the ascent and bottom the full height.
   if (align_.h == HAlign::Centre) left -= w / 2;
@@ -477,22 +500,17 @@
 }
 
 void RasterDC::setPixel(int x, int y, F_Rgb color) {
-  const PixelSurface s = surface();
-  const long long px = static_cast<long long>(x) - ox_, py = static_cast<long long>(y) - oy_;
-  if (!s.bits || px < 0 || py < 0 || px >= s.width || py >= s.height) return;
-  s.row(static_cast<int>(py))[px] = color | kOpaque;
+  if (F_Rgb* p = pixelAt(surface(), toDevice(x, y, ox_, oy_))) *p = color | kOpaque;
 }
 
 F_Rgb RasterDC::getPixel(int x, int y) {
-  const PixelSurface s = surface();
-  const long long px = static_cast<long long>(x) - ox_, py = static_cast<long long>(y) - oy_;
-  if (!s.bits || px < 0 || py < 0 || px >= s.width || py >= s.height) return kInvalidPixel;
   // Reads back with alpha forced on. Off the surface, or with no image, it returns kInvalidPixel.
-  return s.row(static_cast<int>(py))[px] | kOpaque;
+  const F_Rgb* p = pixelAt(surface(), toDevice(x, y, ox_, oy_));
+  return p ? (*p | kOpaque) : kInvalidPixel;
 }
 
 void RasterDC::patBlt(int x, int y, int w, int h, PatOp op) {
-  const long long l = static_cast<long long>(x) - ox_, t = static_cast<long long>(y) - oy_;
+  const auto [l, t] = toDevice(x, y, ox_, oy_);
   const long long r = l + w - 1, b = t + h - 1;
   // Each case forces the draw mode it needs, and the caller's mode is restored afterwards.
   // DstInvert is an xor with white, flipping every colour bit, and PatCopy with a hollow brush
@@ -515,9 +533,8 @@
   const PixelSurface src = source.surface();
   if (!dst.bits || !src.bits) return;
   // Device corners of both, then clip the copy to both surfaces.
-  long long dx = static_cast<long long>(x) - ox_, dy = static_cast<long long>(y) - oy_;
-  long long srcX = static_cast<long long>(sx) - source.viewportOriginX();
-  long long srcY = static_cast<long long>(sy) - source.viewportOriginY();
+  auto [dx, dy] = toDevice(x, y, ox_, oy_);
+  auto [srcX, srcY] = toDevice(sx, sy, source.viewportOriginX(), source.viewportOriginY());
   long long cw = w, ch = h;
   if (dx < 0) { cw += dx; srcX -= dx; dx = 0; }
   if (dy < 0) { ch += dy; srcY -= dy; dy = 0; }
